The clock tests pin one Central European zone, but they check local time only on an April date, when that zone is two hours ahead of UTC. A conversion with a constant two-hour offset would pass. Please cover local time in winter, on both sides of the two summer time switches of 2023, and at the Unix epoch, which should be accepted. Let a test also run in a different zone, and check one with a half-hour offset and one west of UTC in both directions. The machine's own TZ must still be restored afterwards.

The fixture sets TZ to kZone, which is a full rule: CET one hour ahead of UTC, CEST in summer, and the dates of both switches. The comment above it mentions only "UTC+2 in April", and that is also how the tests use it. The local text they expect is 2023-04-05 08:07:06, which lies in the summer half. The winter half of the rule and the moments where the offset changes are never compared with anything.

That matters because a wrong conversion could pass. Suppose SetFixedLocalTime always subtracted two hours. For 08:07:06 on 5 April it would give 06:07:06 UTC, which is correct. For 00:30 on 1 January 2020 it would give 22:30 UTC on 31 December 2019, where the right answer is 23:30. The present checks accept such an implementation, and a winter check rejects it.

The 1 January value is chosen for more than its season. Because local midnight has only just passed, UTC is still in the previous year, so year, month, day and weekday all differ between the two readings. The local day is a Wednesday and the UTC day a Tuesday, so the expected weekdays are 3 and 2. Both differ from the 0 that Time leaves in wDayOfWeek, so the clock has to work out each weekday from its own date.

For the switches I fix the clock in UTC and read local time, because UTC is unambiguous there. Local 02:30 does not exist on 26 March 2023 and occurs twice on 29 October 2023, so a local input at those hours would force the test to assume an interpretation that the header does not promise. Both switches fall at 01:00 UTC. In March, 00:59:59 UTC reads as hour 1 and 01:00:00 UTC as hour 3. In October, both instants read as hour 2, because the clock goes back from 03:00 to 02:00.

The October pair looks weak at first, since the expected hour is the same twice, but each row catches a different mistake. If summer time ended too early, the first row would give 1. If it ended too late, the second row would give 3. I put the reason for the repeated hour in a comment, so nobody takes it for a copying error.

Each of these rows should go through both ways of getting local time. GetLocalTime fills a SYSTEMTIME, while _localtime64_s turns the seconds from _time64 into a std::tm, and the two probably do not share every step of the conversion. Since the wall clock stands still once it is fixed, both must report the same hour, and the comparison does not depend on how quickly the test runs.

One zone also leaves part of the conversion unproved. Every offset in kZone is a whole number of hours and east of UTC, so code that drops the minutes of an offset would go unnoticed, and so might code that mishandles a negative one. I want a test to be able to change zone. SetUp already contains the two calls this needs, setenv followed by tzset, so I move them into a static fixture helper, UseZone, and let SetUp call it with kZone.

The alternative is to write setenv and tzset directly in the new test. That would duplicate the part that is easiest to get wrong, since forgetting tzset may leave later local time calls on the old zone. A second fixture for each zone would be heavier and would repeat the saving and restoring of TZ. With a helper, the comment about tzset stays next to the call it explains, and the comment in SetUp about getenv only has to say that the setenv is now in UseZone.

Cleanup needs nothing new. SetUp still copies the original TZ into savedTz_ before it calls UseZone, and later calls to UseZone do not touch that copy. However many zones a test goes through, the saved value remains the one the process started with, and TearDown can restore it.

For the extra zones I use the rules IST-5:30 and EST5, which need no zone database, just like kZone. With the first, 20:00 UTC on 5 April is 01:30 on 6 April, so the minutes and the day both change. With the second, 03:15 UTC on 5 April is 22:15 on 4 April, so the day moves the other way. Each row runs in both directions: fix UTC and read local, then fix local and read UTC. The header says that the local form is converted by the process's TZ, so both directions belong to the contract. The zone is printed with each of these checks so that a failure identifies its row.

The last gap is at the lower bound of _localtime64_s. The test around it refuses -1, one second before 1970, but it does not show that 0 is accepted. An implementation that refused 0 as well would pass there. The header lists a time before 1970 as a failure, and the epoch is not before 1970, so I expect 0 as the result, tm_year 70 and tm_hour 1. The hour is 1 because the epoch falls in January, which makes this another winter check. The injected failure has a count of one and is already used up at that point, so it does not interfere.

I leave tm_isdst out. It would distinguish the two October hours directly, but the header describes the result only as local time in whole seconds, and I prefer to test what it states. Everything I add rests on the documented behaviour and on the pinned zone rules, so it should hold for the platform as it stands, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Central European zone, given as a rule so no zone database is needed: UTC+2 in April.
+// Central European zone, given as a rule so no zone database is needed: UTC+1 in winter, UTC+2 from
+// the last Sunday of March to the last Sunday of October.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Pins the time zone for each test, so the expected local hours do not depend on the machine, and
@@ -22,13 +23,10 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
+    // Copied into a string because the setenv in UseZone may invalidate the pointer that getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", kZone, 1);
-    // Makes the C library read TZ again; changing the variable alone need not affect later local
-    // time calls.
-    tzset();
+    UseZone(kZone);
   }
   void TearDown() override {
     test::ResetClock();
@@ -52,6 +50,14 @@
     t.wSecond = s;
     t.wMilliseconds = ms;
     return t;
+  }
+
+  // Moves the process to the given zone until the next call or TearDown.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; changing the variable alone need not affect later local
+    // time calls.
+    tzset();
   }
 
   std::optional<std::string> savedTz_;
@@ -91,6 +97,23 @@
   EXPECT_EQ(std::u16string_view(text), u"2023-04-05 08:07:06");
 }
 
+TEST_F(ClockTest, FixedLocalTimeInWinterIsOneHourAheadOfUtc) {
+  // Half past midnight on New Year's Day is still the old year in UTC, so the whole date differs.
+  test::SetFixedLocalTime(Time(2020, 1, 1, 0, 30, 0, 0));
+  SYSTEMTIME local{}, utc{};
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  EXPECT_EQ(local.wYear, 2020);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wDayOfWeek, 3);  // Wednesday
+  EXPECT_EQ(utc.wYear, 2019);
+  EXPECT_EQ(utc.wMonth, 12);
+  EXPECT_EQ(utc.wDay, 31);
+  EXPECT_EQ(utc.wHour, 23);
+  EXPECT_EQ(utc.wMinute, 30);
+  EXPECT_EQ(utc.wDayOfWeek, 2);  // Tuesday
+}
+
 TEST_F(ClockTest, FixedUtcAndTheFileTimeConversions) {
   const SYSTEMTIME utc = Time(2023, 4, 5, 6, 7, 8, 999);
   test::SetFixedSystemTime(utc);
@@ -130,6 +153,55 @@
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsTheSummerTimeSwitches) {
+  // Both switches of 2023 fall at 01:00 UTC. In March the local hour jumps from 1 to 3. In October
+  // it goes back from 03:00 to 02:00, so the hour is 2 on both sides.
+  const struct {
+    SYSTEMTIME utc;
+    WORD hour;
+  } cases[] = {
+      {Time(2023, 3, 26, 0, 59, 59, 0), 1},
+      {Time(2023, 3, 26, 1, 0, 0, 0), 3},
+      {Time(2023, 10, 29, 0, 59, 59, 0), 2},
+      {Time(2023, 10, 29, 1, 0, 0, 0), 2},
+  };
+  for (const auto& c : cases) {
+    test::SetFixedSystemTime(c.utc);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, c.hour) << c.utc.wMonth;
+    const LONGLONG now = _time64(nullptr);
+    std::tm tm{};
+    ASSERT_EQ(_localtime64_s(&tm, &now), 0);
+    EXPECT_EQ(tm.tm_hour, c.hour) << c.utc.wMonth;
+  }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsOtherZones) {
+  // An offset that is not a whole number of hours, and a zone west of UTC. The day changes in both.
+  const struct {
+    const char* zone;
+    SYSTEMTIME utc, local;
+  } cases[] = {
+      {"IST-5:30", Time(2023, 4, 5, 20, 0, 0, 0), Time(2023, 4, 6, 1, 30, 0, 0)},
+      {"EST5", Time(2023, 4, 5, 3, 15, 0, 0), Time(2023, 4, 4, 22, 15, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    SYSTEMTIME local{}, utc{};
+    test::SetFixedSystemTime(c.utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, c.local.wDay) << c.zone;
+    EXPECT_EQ(local.wHour, c.local.wHour) << c.zone;
+    EXPECT_EQ(local.wMinute, c.local.wMinute) << c.zone;
+    test::SetFixedLocalTime(c.local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, c.utc.wDay) << c.zone;
+    EXPECT_EQ(utc.wHour, c.utc.wHour) << c.zone;
+    EXPECT_EQ(utc.wMinute, c.utc.wMinute) << c.zone;
   }
 }
 
@@ -166,6 +238,11 @@
   // Times before 1970 are refused, even by a single second.
   const LONGLONG before1970 = -1;
   EXPECT_EQ(_localtime64(&before1970), nullptr);
+  // The epoch itself is accepted. It falls in winter, so the local hour is 1.
+  const LONGLONG epoch = 0;
+  EXPECT_EQ(_localtime64_s(&tm, &epoch), 0);
+  EXPECT_EQ(tm.tm_year, 70);
+  EXPECT_EQ(tm.tm_hour, 1);
   EXPECT_EQ(_localtime64_s(&tm, nullptr), 22);
 }
 
